The benchmark reports a median and a fastest time for each step, so an unusually slow round leaves no trace in the output. Show each step's slowest time as well, and in which round it happened, so that a cold first round can be told from a later stall.

Times::Add appends one duration per call, so ms holds a step's times in the order in which they were measured. Print sorts that vector in place and shows the element at ms.size() / 2 and the front. The largest value sits at the back after the sort and is never printed. The sort also discards the only link between a time and its round, because the position in ms was that link.

The slowest time alone would be a single call to ms.back(), but it would not say whether the cost came from the first round, when caches are cold, or from a stall later on. I therefore look up the maximum with std::max_element before sorting and turn its index into a round number counted from 1. Storing a round number beside each time would also work, but the insertion order already carries that information, so Add and its callers can stay as they are. Dropping the first round as a warm-up would change the existing figures and hide exactly what I want to see.

Take three rounds of 9.00, 4.00 and 5.00 ms. The present lines print a median of 5.00 and a fastest time of 4.00, and the 9.00 is lost. The new lines print the same two figures, followed by a slowest time of 9.00 ms in round 1. With 4.00, 6.00 and 6.00 ms, std::max_element returns the first of the equal maxima, so the output names round 2. With one round, all three times are equal and the round is 1.

The iterator must not be used after the sort, since it would then point at a different value, so I keep only the index and read the slowest time from ms.back(). Print already needs at least one time for ms.front(), and the new lookup needs no more than that. The new figures go at the end of the line, so the columns before them keep their places, although a script that matches whole lines would notice. The opening comment lists what is printed and has to name the new figures. A check should pin down the round number for a maximum in first, middle and last position, and for a tie.

@@ -12,8 +12,10 @@
 //   - adds one field through the field information dialog with OK;
 //   - opens the field dialog on a field and closes it with OK;
 //   - deletes one field with its 20 subfields;
-// and prints the median and fastest time of each step over ROUNDS rounds
-// (default 15). Workforms come from Forms/ beside the program.
+// and prints the median, fastest and slowest time of each step over ROUNDS
+// rounds (default 15), and which round, counted from 1, was the slowest: the
+// first one suggests a cold start, a later one a stall. Workforms come from
+// Forms/ beside the program.
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,9 +128,14 @@
         ms.push_back(std::chrono::duration<double, std::milli>(d).count());
     }
     void Print(const char* what) {
+        // The times are in the order of the rounds only until they are
+        // sorted; of equally slow rounds the first is named.
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        const int slowestRound = static_cast<int>(slowest - ms.begin()) + 1;
         std::sort(ms.begin(), ms.end());
-        std::printf("  %-44s median %8.2f ms   fastest %8.2f ms\n", what, ms[ms.size() / 2],
-                    ms.front());
+        std::printf("  %-44s median %8.2f ms   fastest %8.2f ms   "
+                    "slowest %8.2f ms (round %d)\n",
+                    what, ms[ms.size() / 2], ms.front(), ms.back(), slowestRound);
     }
 };
 
